Drawings in the isotropic map mode come out distorted when the metafile's reference device has different pixel densities horizontally and vertically: a logical square is not square in millimetres. One logical unit should have the same physical length on both axes, so that shapes keep their proportions.

In MM_ISOTROPIC, Page computes sx and sy as viewport extent over window extent and then gives both axes the smaller absolute value. These scales are in pixels per logical unit, so the axes end up equal in pixels. That is equal in physical length only if the reference device has square pixels. The player builds the mapping from separate horizontal and vertical densities, each a pixel count paired with a size in millimetres, so the two can differ.

Take 4 pixels per millimetre on x, 2 on y, and scales of 2 and 2. The present lines leave both at 2, so one logical unit is 0.5 mm wide and 1 mm high. With the correction, y becomes 1, and the unit measures 0.5 mm both ways. For scales of 0.4 and -0.2 on the same device, a unit is already 0.1 mm on both axes, yet the present code shrinks x to 0.2. The corrected code keeps 0.4 and -0.2.

I make the comparison in Page instead of adjusting the stored viewport extents. The extents then stay as they were set, and the result does not depend on the order in which the window and viewport extents arrive. I could divide each scale by its own density and multiply back afterwards, but that can introduce rounding even when the densities are equal. A single ratio, FPixelsPerMmY over FPixelsPerMmX, is exactly 1 for equal densities, so the scales there are the same as now. The sign of each axis still comes from its own extents through std::copysign.

Devices whose millimetre sizes are rounded to integers may have slightly unequal densities, so their isotropic output can shift a little, which is the intended result. The ratio needs nonzero densities; the player's PixelsPerMm probably guarantees that, but it still has to be checked. Tests should pin down both unequal-density examples, a case where y is the limiting axis, a negative y scale, and unchanged scales for equal densities. The overview comment should also state the physical meaning of the isotropic mode.

@@ -4,7 +4,9 @@
  * SetMetricExtents, to a ratio that turns one logical unit into the right number of
  * reference-device pixels. The extent setters only take effect in the isotropic and anisotropic
  * modes, so extents must be set after the map mode. Page turns extents and origins into a scale
- * and offset, and the header's LogicalToDevice applies the world transform before it.
+ * and offset. In the isotropic mode it also makes one logical unit equally long in millimetres on
+ * both axes, which depends on the pixel density of each axis. The header's LogicalToDevice applies
+ * the world transform before Page.
  */
 #include "graphics/EmfMapping.h"
 
@@ -119,10 +121,16 @@
     double sx = FViewportExtX / FWindowExtX;
     double sy = FViewportExtY / FWindowExtY;
     if (FMapMode == MM_ISOTROPIC) {
-        // Both axes take the smaller scale, each keeping its sign.
-        double s = std::min(std::fabs(sx), std::fabs(sy));
+        // One logical unit has to be equally long on both axes in millimetres, not in pixels: the
+        // reference device may have more pixels per millimetre on one axis than on the other.
+        // pixelAspect turns a length in x pixels into the same physical length in y pixels, and is
+        // exactly 1 where both densities are equal.
+        double pixelAspect = FPixelsPerMmY / FPixelsPerMmX;
+        // The axis with the smaller physical scale limits the other one, and each keeps its sign.
+        // Example: with 4 pixels per mm on x and 2 on y, scales of 2 and 2 become 2 and 1.
+        double s = std::min(std::fabs(sx), std::fabs(sy) / pixelAspect);
         sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
+        sy = std::copysign(s * pixelAspect, sy);
     }
     TEmfXForm page;
     page.M11 = sx;
